When the companion's watch on a face-near item is cut short, parts of it survive. Linger time gathered before she looked away, was suspended or turned to another item still counts afterwards, so a hand that has only just come close can set off the curious or wary loop almost at once. If a suspension interrupts that loop and no other animation replaces it, the loop plays on after the watch resumes, for as long as she looks at a body part that is away from her face. Linger time should start afresh for each watch, and a leftover loop should end after the usual hang time.

The reaction keeps two kinds of state that can outlive the watch they belong to. One is `proximityStartTimer`, the time an item has lingered near her face while she idles. The other is the endless loop animation that the slow reaction requests. Both are meant to go away when the reaction ends, but the places that end it do not agree on what they clear.

Linger time is the simpler half. `endStartleProximity` clears `proximityActive` and `lastCheckedItem`, and the suspension branch clears the same two fields by hand. Neither touches `proximityStartTimer`. The block that seeds a new item refreshes `lastCheckedHeadPos` and `lastHeadDist` but also leaves the timer as it was. The comment in the linger branch even says that the time falls back to zero only when the item is away or the slow reaction starts. Time gathered for one item is therefore credited to whichever item she watches next.

A concrete case uses the program's `kLingerSeconds` of 0.5 and a `deltaTime` of 0.02. A hand stays near for 0.4 seconds, then the watch is suspended, and a minute later it resumes with a hand near her face and her idling. Today the timer goes on from 0.4, so it passes 0.5 after roughly a tenth of a second and the slow reaction starts. With the timer cleared, the same hand has to stay for a little over half a second, which is what lingering is supposed to mean.

The leftover loop comes from the suspension branch. It deliberately requests no idle, because an idle could override the animation of whatever suspended the watch, and that reasoning still holds. But it also sets `proximityActive` to false, and the away branch counts the hang time only while that flag is set. If the suspension brings no torso animation of its own, which is probably what happens when she merely holds an object, the loop is still playing when the watch resumes, and no active reaction is left to end it.

Suppose the happy loop is playing, she is suspended and released, and she then looks at a hand two metres away. Today `near` is false and `proximityActive` is false, so each check only sets `proximityStartTimer` to 0 and the loop goes on. With the new condition the away branch also runs when `currentAnim()` is one of the two loops. `proximityHangTimer` then counts down from at most `kHangSeconds`, which is 0.6, and `endStartleProximity(true)` requests the idle.

I considered requesting the idle directly in the suspension branch, but that would reintroduce the conflict its comment warns about. I also considered setting `proximityActive` again whenever a loop is found playing. That goes wrong after a normal ending: `SetTargetAnimation` plays a request at a later physics step, so the loop is still current for a moment after the reaction is over. Setting the flag in that moment would mark a finished reaction as running and block the next linger. Checking the animation in the away branch leaves the flag alone.

The hang timer needs no new handling. It is refilled on each near check, whether or not the reaction is active. After a suspension it therefore holds what was left since the item was last near, and if the hand comes near again it gets the full hang time once more. One consequence is that the idle may be requested on several consecutive checks until it actually plays. Each request resolves to her last returnable idle and is harmless. `lastCheckedItem` is also cleared on those checks, so the item is seeded again each time, just as it already is after an ordinary ending.

For the clearing itself, the suspension branch can call `endStartleProximity(false)`, which does exactly what the branch does by hand and returns before any idle is requested. That puts the reset of the linger time in one function for both kinds of ending. The seeding block needs its own reset as well, because her gaze can pass from one body part straight to another without the watch ending in between. The pause while she is not idle stays as it is, since it concerns a single continuous watch.

The two loop animations are now compared in two places, so a small file-local predicate, `IsProximityLoop`, keeps them consistent. The surprises stay out of it: a surprise that is still playing must be left to finish, as the comment in `endStartleProximity` says. The comments on suspension, seeding and linger time also have to change, because their present wording would no longer be accurate.

Tests should cover a linger of 0.4 seconds interrupted by a suspension, and the same linger interrupted by a direct switch to a second near item; in both cases the slow reaction must wait for the full time again. Another test should suspend her during the loop without any replacing animation, resume with a distant body part in her gaze, and expect an idle after the hang time. It should also check that no idle is requested during the suspension itself.

@@ -27,6 +27,12 @@
 bool HoldsObject(const HandState* hand) { return hand && hand->holdType == HoldType::OBJECT; }
 bool IsBodyPart(const Item* item) { return item->settings() && item->settings()->itemType == Item::Type::CHARACTER; }
 
+// The two endless loops of the slow reaction. They play on until another animation is requested,
+// while the surprises of the fast reaction finish by themselves.
+bool IsProximityLoop(A anim) {
+  return anim == A::STAND_FACE_PROX_ANGRY_LOOP || anim == A::STAND_FACE_PROX_HAPPY_LOOP;
+}
+
 // The item's position read afresh each step; a destroyed item leaves the target unread.
 std::function<std::optional<Vector3>()> PositionOf(Item* item) {
   // The closure holds a Ref rather than the pointer, since the facing task goes on calling it
@@ -53,10 +59,10 @@
 
 void ProximityBehavior::checkStartleProximity() {
   if (Suspended()) {
-    // The state is cleared here without endStartleProximity, so no idle is requested over the
-    // animation of whatever suspended the watch.
-    proximityActive = false;
-    lastCheckedItem = nullptr;
+    // Only the state is cleared. No idle is requested, since it could override the animation of
+    // whatever suspended the watch. A loop that nothing has replaced by the time the watch
+    // resumes is ended then.
+    endStartleProximity(false);
     return;
   }
   Item* item = self.gaze.GetCurrentLookAtItem();
@@ -72,10 +78,13 @@
   const Vector3    local = self.anchor()->InverseTransformPoint(at);
   // A new item is seeded with its present values, so both differences below are zero on its first
   // check. Otherwise the jump from one item's position to the next would count as a fast approach.
+  // Its linger time starts afresh too: her gaze can pass from one body part straight to another,
+  // and the time of the first must not count for the second.
   if (lastCheckedItem.Get() != item) {
-    lastCheckedItem    = item;
-    lastCheckedHeadPos = local;
-    lastHeadDist       = dist;
+    lastCheckedItem     = item;
+    lastCheckedHeadPos  = local;
+    lastHeadDist        = dist;
+    proximityStartTimer = 0;
   }
   const float dt = engine::Time::deltaTime();
   const bool near = dist < kNearDistance && head->InverseTransformPoint(at).z > kBehindFace;
@@ -87,14 +96,17 @@
     if (dist - lastHeadDist < 0.004f && (local - lastCheckedHeadPos).sqrMagnitude() > 0.01f) {
       StartProximityBehaviorFast(item);
     } else if (self.IsCurrentAnimationIdle() && !proximityActive) {
-      // The linger time pauses while she is not idle and falls back to zero only once the item is
-      // away or the slow reaction starts.
+      // The linger time pauses while she is not idle. It falls back to zero once the item is away,
+      // the slow reaction starts, her gaze passes to another item or the watch ends.
       proximityStartTimer += dt;
       if (proximityStartTimer > kLingerSeconds) StartProximityBehaviorSlow(item);
     }
     // Refilled on each near check, so the hang time counts from the last moment the item was near.
     proximityHangTimer = kHangSeconds;
-  } else if (proximityActive) {
+  } else if (proximityActive || IsProximityLoop(self.currentAnim())) {
+    // A loop can play without an active reaction when a suspension cleared the state but brought
+    // no animation of its own. It gets the same hang time, counted from the last near check. After
+    // an ending this repeats the idle request until the idle has replaced the loop.
     proximityHangTimer -= dt;
     if (proximityHangTimer <= 0) endStartleProximity(true);
   } else {
@@ -134,14 +146,13 @@
 }
 
 void ProximityBehavior::endStartleProximity(bool returnToIdle) {
-  proximityActive = false;
-  lastCheckedItem = nullptr;
+  proximityActive     = false;
+  proximityStartTimer = 0;
+  lastCheckedItem     = nullptr;
   if (!returnToIdle) return;
   // Only the two endless loops are replaced by an idle; a surprise still playing is left to
   // finish.
-  const A now = self.currentAnim();
-  if (now == A::STAND_FACE_PROX_ANGRY_LOOP || now == A::STAND_FACE_PROX_HAPPY_LOOP)
-    self.SetTargetAnimation(self.GetLastReturnableIdleAnimation());
+  if (IsProximityLoop(self.currentAnim())) self.SetTargetAnimation(self.GetLastReturnableIdleAnimation());
 }
 
 void ProximityBehavior::OnUpdate() {
